When a capture cannot start because the network adapter is down, the message only says that it is not up. It should also give the shell command that brings the adapter up, ready to paste, so that users can fix it themselves.

For PCAP_ERROR_IFACE_NOT_UP, the text today is "The network adapter %1 is not up." and nothing more. That names the cause but leaves the user to find the remedy. permissionHelp() already does better for missing capture rights, because it ends with a complete sudo setcap command for this binary. A down interface has an equally short remedy on Linux, sudo ip link set dev with the name and up, so the message can carry it in the same layout, after a blank line.

The adapter name then appears twice, with different needs. In the sentence it should read as it is, but in the command it has to survive the shell as one word. Linux permits interface names with characters such as $ or &, so pasting the bare name could run something else. permissionHelp() already contains the right quoting for the binary path. I prefer to move that rule into a small helper in the anonymous namespace, shellWord(), rather than copy the regular expression and the quote escaping. I pass both values in one arg() call, so a name that contains a percent sign and a digit is not substituted again.

For eth0, the present text is "The network adapter eth0 is not up." The new text continues with "Bring it up with:" and, after a blank line, sudo ip link set dev eth0 up. For an adapter called cam$1, the sentence still shows cam$1, while the command contains 'cam$1' in single quotes.

The permission text must stay identical, since the capture tests compare an open error with permissionHelp() to recognise missing rights. The helper uses the same character set and escaping, so a plain path still comes back unquoted and a path with a space is still quoted. A test should pin down the command for a down interface, which probably needs a network namespace of its own. Any translation of the old sentence has to be renewed, because the source string changes.

@@ -56,6 +56,14 @@
 
 QString adapterText(const std::string& adapter) {
     return QString::fromLocal8Bit(adapter.c_str());
+}
+
+// `text` as one word of a shell command, quoted when it needs it.
+QString shellWord(const QString& text) {
+    if (!text.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_./+-]")))) {
+        return text;
+    }
+    return "'" + QString(text).replace("'", "'\\''") + "'";
 }
 
 } // namespace
@@ -129,7 +137,9 @@
             text = tr("The network adapter %1 does not exist.").arg(adapterText(adapter));
             break;
         case PCAP_ERROR_IFACE_NOT_UP:
-            text = tr("The network adapter %1 is not up.").arg(adapterText(adapter));
+            text = tr("The network adapter %1 is not up. Bring it up with:\n\n"
+                      "sudo ip link set dev %2 up")
+                       .arg(adapterText(adapter), shellWord(adapterText(adapter)));
             break;
         default:
             text = tr("The network adapter %1 cannot be opened: %2")
@@ -156,9 +166,7 @@
         binary = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     }
     // Quoted for the shell when the path needs it.
-    if (binary.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_./+-]")))) {
-        binary = "'" + QString(binary).replace("'", "'\\''") + "'";
-    }
+    binary = shellWord(binary);
     return tr("Capturing network traffic needs root or the CAP_NET_RAW capability. Grant it to "
               "this program once with:\n\nsudo setcap cap_net_raw+eip %1")
         .arg(binary);
